In the crash report, the wording of the "Function:" line and of the "exception fired here" line is repeated for every possible outcome, so the variants can drift apart. State each line's wording once, and keep the report text and the recorded crash name unchanged.

PrintFunctionLine prints the same "Function:" format from three places: once with MapErrorText() when bMapParsed is false, once with "Unknown" when FindSymbol returns null, and once with the short name. PrintCalls has a smaller version of the same problem, because both branches after FormatSymbol repeat the "exception fired here" format and differ only in the argument. Anyone who adjusts the label or its padding has to find every copy, and the rarely taken branches are the easiest to miss.

In both functions only the text varies, so I choose the text first and print once. In PrintFunctionLine a pointer starts at "Unknown" and changes to the map error or to the name. In PrintCalls a failed FormatSymbol fills the existing text buffer with "Unknown Function". A shared printing helper for both functions would gain little, since their formats differ and each would be used once.

The local shortName buffer only carries the name into s_CrashName and the printed line, so GetShortName can write to s_CrashName directly and the line can print from there. It takes a reference to an array of exactly 1024 characters, so the compiler rejects s_CrashName if its size differs. s_CrashName must still be cleared first, because it has to be empty when there is no symbol. The comment there speaks of early returns, which no longer exist, so it has to be reworded. One small difference remains: a fault inside GetShortName could leave a partial name in s_CrashName, where today it would still be empty. I accept that for a simple copy of text.

For a rip inside Realm::Update, the function line ends in "Realm::Update" and s_CrashName holds the same text, both before and after. For a rip without a symbol in a parsed map, the function line ends in "Unknown", s_CrashName is empty, and PrintCalls prints "Unknown Function --> exception fired here." in both versions. A test should pin down these two cases and the unparsed map, where the function line shows the text from MapErrorText() and the crash name stays empty.

@@ -207,10 +207,9 @@
   }
   char text[256];
   uint64_t uIp = p->pContext->rip;
-  if (MapFile::FormatSymbol(MapFile::FindSymbol(uIp), uIp, text))
-    CR_PRINT(g_chDebug, "%s --> exception fired here.\r\n", text);
-  else
-    CR_PRINT(g_chDebug, "%s --> exception fired here.\r\n", "Unknown Function");
+  if (!MapFile::FormatSymbol(MapFile::FindSymbol(uIp), uIp, text))
+    snprintf(text, sizeof(text), "Unknown Function");
+  CR_PRINT(g_chDebug, "%s --> exception fired here.\r\n", text);
   // Return addresses lie on 8-byte boundaries; a damaged pointer such as 0x1003 is rounded down to
   // 0x1000.
   uint64_t uSp = p->pContext->rsp & ~uint64_t(7);
@@ -231,22 +230,17 @@
 
 void PrintFunctionLine(const OS::CrashContext& c, bool bMapParsed)
 {
-  // Cleared first, so that on either early return SaveCrashFiles puts the files straight into the
+  // Cleared first, so that without a symbol SaveCrashFiles puts the files straight into the
   // crash folder.
   s_CrashName[0] = 0;
+  const char* pText = "Unknown";
   if (!bMapParsed) {
-    CR_PRINT(g_chDebug, "Function:      \t%s\r\n", MapErrorText());
-    return;
-  }
-  const MapFile::Symbol* pSym = MapFile::FindSymbol(c.rip);
-  if (!pSym) {
-    CR_PRINT(g_chDebug, "Function:      \t%s\r\n", "Unknown");
-    return;
-  }
-  char shortName[1024];
-  MapFile::GetShortName(pSym, shortName);
-  snprintf(s_CrashName, sizeof(s_CrashName), "%s", shortName);
-  CR_PRINT(g_chDebug, "Function:      \t%s\r\n", shortName);
+    pText = MapErrorText();
+  } else if (const MapFile::Symbol* pSym = MapFile::FindSymbol(c.rip)) {
+    MapFile::GetShortName(pSym, s_CrashName);
+    pText = s_CrashName;
+  }
+  CR_PRINT(g_chDebug, "Function:      \t%s\r\n", pText);
 }
 
 void PrintExceptionInfo(const OS::CrashContext& c, bool bMapParsed)
